The redraw tests check that something is painted, how many contour lines there are and which data kind is set. They do not check what the status line reports for a pixel after a redraw. Clearing the picture empties that text and a redraw has to bring it back, so a redraw that paints correctly but leaves the text empty or out of date would pass unnoticed. Please cover this text for an empty window, traced grids from files and from a formula, a partly loaded grid, polar data, a vanished polar file and a changed picture width.

The redraw tests look at the picture from the outside. They ask whether `bitmap.Drawn()` is true, how many polylines `LinesFi` holds, and what `GetDataKind()` returns. All of that can be right while the window's second result, the text that `CursorText` gives for a pixel, is wrong. As the tests stand, the traced-grid case ends with the drawn flag, the line count and the kind, and the polar case ends in much the same way.

This text has its own life cycle, which makes the gap matter. `TfmMain` documents `CursorText` as empty when nothing is drawn yet, after the picture is cleared and after it is resized, and a drawing keeps what it shows for later reading. So `mnEditClearClick` followed by `mnEditRedrawClick` is the natural sequence to watch: the first drops the map and the second must restore it. Two tests already run that sequence, but neither reads the text between the calls or after them.

I want a fixed pixel whose domain point is easy to work out by hand. The data in these tests have an external radius of 2, and the picture is 500 by 500 with a 10-pixel margin around the outer circle. That makes 240 pixels for radius 2, or 120 pixels per unit. The pixel (250, 70) lies 180 pixels above the centre, so it shows x = 0 and y = 1.5, which is halfway between the radii 1 and 2. Its mirror image (250, 430) shows y = -1.5.

The small grid from the fixture gives a concrete value. Its values are 1, 2 and 3 at the radii 1, 1.5 and 2 in every row, so interpolation at the upper pixel gives 2 whatever the angle is. Today the traced-grid test passes with any text at that pixel, even an empty one. With the sharper checks it requires the empty string after the clear and a text holding "F ≈ 2 (interpolated)" after the redraw. The level count of 1 that this test sets does not matter for the text, because the value comes from the grid and not from the contour lines.

A formula grid is the second way to reach the traced kind, and it deserves its own case. There the status line evaluates the formula at the point instead of interpolating the samples. The default formula is `r+sqrt((x-1)*(x-1))`, which at x = 0, r = 1.5 gives 1.5 + 1 = 2.5. ReDraw traces the stored samples again, so it could easily fall back to interpolation. Expecting "F = 2.5" with an equals sign tells the two sources apart, which a bare number would not do.

The reverse mistake is just as plausible: a formula that outlives its grid. If a Cyl Data file is loaded after a formula grid, the old formula must no longer answer. The two sources differ at the chosen pixel, 2.5 for the formula and 2 for the file, so one check after the redraw catches a stale formula. I first assert that the formula was in force, since otherwise the test could pass without ever exercising the switch.

Points outside the domain need the lower pixel. The small grid covers only the upper half annulus, from angle 0 to 3.14159, so y = -1.5 must be reported as outside the domain. Polar data consist only of lines, and for them the text gives coordinates without any such remark. I load a polar file after the grid in the same window, because a remark left over from the grid would show up exactly there. The formula domain runs over the full circle, so there the lower pixel gives 2.5 as well, because x is 0 again.

The picture size is a further input to the mapping. With the width changed to 700 and the height kept at 500, the centre moves to column 350, while the vertical scale stays at 120 pixels per unit. The pixel (350, 70) then shows the point x = 0, y = 1.5 with the value 2. The old pixel (250, 70) now lies to the left of the axis at a larger radius and must not read 2 any more. A redraw that kept the placement of the narrower picture would fail both checks.

For the partly loaded grid I only require that the text says the value is interpolated. The point lies in a part of the grid that was not read, and the test already checks that the unread cells are zeros through `MinValue`. The question for the status line is whether the redraw makes the partial grid readable at all. I therefore leave the exact number to the tests of interpolation itself.

In the polar test the file changes on disk between the load and the redraw. The text must be empty after the clear. After the redraw it must show r = 1.5 and no function value, because the value at a point is unknown when only lines are known. The radius range is the same for one polyline and for two, so the expected coordinates do not depend on which file content is read. The line count of 2 remains the check for that.

The failure case runs the other way. When the polar file has vanished, the redraw shows "File not found" and the picture stays as it was. The map is then still on screen, so the status line should keep reading it. There is no clear in that test, and an empty text would mean that the window forgot a map the user can still see. One check of the radius is enough here, because the neighbouring lines already compare the whole picture.

Right after the start there is no map at all. The existing test shows that a redraw then paints nothing and gives no message, and the matching expectation for the text is an empty string. It is a single line, but it guards against a redraw that records a map without drawing one. It also gives the other cases their baseline, since text appears only once something has been drawn.

I considered comparing the complete status line, including the angle in degrees and radians. That would tie the redraw tests to number formats that probably have their own tests, and a small change of layout would break many cases at once. Searching for the decisive part is narrower and states what each case is about. To keep failures readable, the helper returns an `AssertionResult` that prints the whole text, so `EXPECT_TRUE` and `EXPECT_FALSE` both report what was actually shown.

The two pixel helpers are free functions that take the window, so the `MainWindowRedraw` alias stays as it is and the fixture is not touched. `CursorText` is not const, hence the non-const `TfmMain&` parameter. No existing expectation is dropped or loosened, and the program itself needs no change. What I rely on is the documented behaviour of `CursorText` and the centred scaling of the picture, so a failure in one of these cases points first at the map that a redraw keeps.

@@ -9,6 +9,20 @@
 namespace {
 
 using MainWindowRedraw = MainWindowTest;
+
+// The status line's text for the pixel 180 above the centre of the 500 x 500 picture. All data used
+// here have the external radius 2, drawn 240 pixels long, so the pixel shows x = 0, y = 1.5.
+std::string TextAbove(TfmMain& main) { return main.CursorText(250, 70); }
+
+// The same for the pixel as far below the centre, which shows x = 0, y = -1.5.
+std::string TextBelow(TfmMain& main) { return main.CursorText(250, 430); }
+
+// Whether a status line text holds part; a failed check prints the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << text << "' " << (found ? "holds" : "lacks") << " '" << part << "'";
+}
 
 // Before any load the data kind is nothing, so ReDraw draws nothing, shows no message and only
 // sets the cursor back, which is the last log entry.
@@ -20,6 +34,7 @@
   EXPECT_FALSE(bitmap.Drawn());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.log.back(), "cursor");
+  EXPECT_EQ(TextAbove(*main), "");  // no map, so nothing to read under the mouse
 }
 
 // The grid is first traced with the default level count. ReDraw traces the stored grid again with
@@ -37,10 +52,66 @@
   // The settings dialog redraws on its own, so the picture is cleared again and Drawn() then
   // proves the ReDraw itself.
   main->mnEditClearClick();
+  EXPECT_EQ(TextAbove(*main), "");
   main->mnEditRedrawClick();
   EXPECT_TRUE(bitmap.Drawn());
   EXPECT_EQ(main->Store().LinesFi.Count(), 1);
   EXPECT_EQ(main->GetDataKind(), kDataTraced);
+  // The value comes from the grid, 1 2 3 at the radii 1 1.5 2, whatever the level count is.
+  EXPECT_TRUE(Holds(TextAbove(*main), "F ≈ 2 (interpolated)"));
+}
+
+// For a grid sampled from a formula the status line evaluates the formula itself. The default one,
+// r + |x - 1|, gives 1.5 + 1 at both pixels. ReDraw traces the samples and must keep the formula.
+TEST_F(MainWindowRedraw, AfterAFormulaGridTheStatusLineStillEvaluatesTheFormula) {
+  main->mnNewCylDataClick();  // OK on the default texts
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+  EXPECT_EQ(main->GetDataKind(), kDataTraced);
+  main->mnEditClearClick();
+  EXPECT_EQ(TextAbove(*main), "");
+  main->mnEditRedrawClick();
+  EXPECT_TRUE(Holds(TextAbove(*main), "F = 2.5"));
+  EXPECT_TRUE(Holds(TextBelow(*main), "F = 2.5"));  // the domain is the full circle
+}
+
+// Once a file has replaced the formula's grid, a ReDraw must not bring the old formula back.
+TEST_F(MainWindowRedraw, AfterAFileReplacedAFormulaGridTheStatusLineReadsTheFile) {
+  main->mnNewCylDataClick();
+  ASSERT_TRUE(Holds(TextAbove(*main), "F = 2.5"));
+  WithFile(File("grid.dat", kSmallCylData), [&] { main->mnFileLoad3dClick(); });
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+  main->mnEditClearClick();
+  main->mnEditRedrawClick();
+  EXPECT_TRUE(Holds(TextAbove(*main), "F ≈ 2 (interpolated)"));
+}
+
+// The small grid covers the upper half annulus, so the lower pixel is outside its domain. Polar
+// data have lines only, and the status line gives the bare coordinates there.
+TEST_F(MainWindowRedraw, TheStatusLineSaysOutsideTheDomainForAGridButNotForLines) {
+  WithFile(File("grid.dat", kSmallCylData), [&] { main->mnFileLoad3dClick(); });
+  main->mnEditClearClick();
+  main->mnEditRedrawClick();
+  EXPECT_TRUE(Holds(TextBelow(*main), "outside the domain"));
+
+  WithFile(File("lines.dat", kOnePolyline), [&] { main->mnFileLoadPolarClick(); });
+  main->mnEditClearClick();
+  main->mnEditRedrawClick();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(Holds(TextBelow(*main), "r = 1.5 "));
+  EXPECT_FALSE(Holds(TextBelow(*main), "outside the domain"));
+}
+
+// A wider picture has its centre at column 350, so the point x = 0, y = 1.5 moves there and the
+// old pixel shows a point with a larger radius.
+TEST_F(MainWindowRedraw, AfterAChangedWidthTheStatusLineFollowsTheNewPlacement) {
+  WithFile(File("grid.dat", kSmallCylData), [&] { main->mnFileLoad3dClick(); });
+  ChangeSettings([](SettingsDialogControls& c) { c.edWidth = "700"; });
+  main->mnEditClearClick();
+  main->mnEditRedrawClick();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(bitmap.width, 700);
+  EXPECT_TRUE(Holds(main->CursorText(350, 70), "F ≈ 2 (interpolated)"));
+  EXPECT_FALSE(Holds(TextAbove(*main), "F ≈ 2 (interpolated)"));
 }
 
 TEST_F(MainWindowRedraw, AfterAFailedCylLoadTracesThePartlyLoadedGrid) {
@@ -60,6 +131,8 @@
   EXPECT_TRUE(bitmap.Drawn());
   EXPECT_EQ(main->Grid().MaxValue, 3);  // the unread cells are zeros
   EXPECT_EQ(main->Grid().MinValue, 0);
+  // The partial grid can be read under the mouse like a whole one.
+  EXPECT_TRUE(Holds(TextAbove(*main), "(interpolated)"));
 }
 
 // In the polar kind, ReDraw reads the file again by its stored name, so a file changed on disk
@@ -74,9 +147,13 @@
 
   WriteFile(path, kTwoPolylines);
   main->mnEditClearClick();
+  EXPECT_EQ(TextAbove(*main), "");
   main->mnEditRedrawClick();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(main->Store().LinesFi.Count(), 2);
+  // Lines alone give the coordinates under the mouse but no value.
+  EXPECT_TRUE(Holds(TextAbove(*main), "r = 1.5 "));
+  EXPECT_FALSE(Holds(TextAbove(*main), "F "));
   EXPECT_TRUE(bitmap.Drawn());
   EXPECT_EQ(main->GetDataKind(), kDataPolarFile);
 }
@@ -95,6 +172,8 @@
   EXPECT_EQ(bitmap.Picture(), before);
   EXPECT_EQ(main->GetDataKind(), kDataPolarFile);
   EXPECT_EQ(ui.log.back(), "message: File not found");
+  // The map is still on screen, so the status line still reads it.
+  EXPECT_TRUE(Holds(TextAbove(*main), "r = 1.5 "));
 }
 
 // With a level count of zero the tracing divides by zero. The redraw after the settings dialog
